A collider whose world position becomes NaN or infinite while its rotation and scale stay the same is moved to the world origin, where queries and contacts still find it. One registered with such a position stays empty after the position is corrected, until its rotation or scale changes. Such a collider should be absent while its transform is unusable and return whole, without a sweep from the origin. Polygons with non-finite corners should be refused, as circles are. Infinite casts, and the fractions they report, should stop depending on places that colliders left before the latest full sync.

The trouble starts in `Sync`, in how it treats a world transform that is not finite. It computes one `finite` flag from the position and the linear map, but it only consults that flag for the angle and `k` inside the `linearChanged` branch. The position is handled separately, where `p.xf.Set` substitutes `b2Vec2(0, 0)`. These two decisions can disagree, and each disagreement gives a wrong result.

The first case is a position that goes bad on its own. Take a circle of radius 0.5 that was synced at (3, 4) with scale 1 and no rotation, and give it the position (NaN, 4). The linear map is unchanged, so `linearChanged` is false and `k` keeps the identity from `p.k`. The transform is set to the origin, `Near(k, p.k)` holds, and the existing piece is moved in the tree. The collider now occupies the box from (-0.5, -0.5) to (0.5, 0.5), although its object is nowhere near there.

The second case is the reverse, and it lasts longer. Suppose a collider is registered with an infinite x but an ordinary scale of 1. The first sync counts the linear map as changed, sees that `finite` is false, and stores a zero `k`. `Rebuild` then has nothing with an area or a radius to build. When the position later becomes (3, 4), the linear map equals the stored one, so `k` stays zero, `Near` compares zero with zero, and no rebuild happens. Even marking the shape dirty only rebuilds it with the same zero `k`.

Both cases have one cause: the code has no notion of a collider that cannot be placed. I want that to be an explicit state with an entry and an exit. On entry the pieces leave the tree. On exit the pose is computed afresh and the pieces are rebuilt, whatever the stored linear map says.

I do not need a new field in `ColliderProxy` for this. `Sync` already stores `linear` and `position` as they were read, including non-finite values, so the stored pair says whether the last sync could place the collider. `wasPlaced` is therefore `p.synced && Finite(p.linear, p.position)`. A collider that was never synced also counts as not placed, so the first sync and a recovery take the same path. The alternative is to clear `synced` when the transform is bad, but then the flag would mean two things, and other code may read it.

With that in place, the first example drops its piece when x becomes NaN and leaves an empty box at the origin, which matches the zero position the code uses today for such transforms. In the second example, arriving at (3, 4) finds `wasPlaced` false, so `SplitLinear` returns angle 0 and the identity, and `Rebuild` runs with them. A rotation that was present all along is recovered too, because the angle comes from the same computation.

NaN needs one more precaution. It never compares equal to itself, so the early return for an unmoved collider never applies to a NaN transform, and today `changedSinceStep` is set again on every sync. In the new branch the work happens only when the collider was placed before or was never synced; otherwise `Sync` returns at once. `changedSinceStep` is still set on entry, so the next step should look at the collider's contacts and end them.

Coming back also matters for sweeps. `ColliderProxy` records where the collider was at the end of the last fixed step, and a step taken while the transform is bad probably records the origin. If that survives, the first step after recovery could sweep from the origin to (3, 4) and touch whatever lies between. Clearing `hasStep` when `wasPlaced` is false makes a returning collider look like a newly registered one. The price is that a collider that is bad only briefly between two steps, and is synced at that moment, loses its sweep for one step. I accept that, since its path is not known anyway.

I move the decomposition into `SplitLinear`, which expects a finite map. This removes the `finite` tests from the middle of the arithmetic, and the order of the cases stays the same: the first column gives the angle, and the second gives it when the first has no length. For scale (2, 3) turned by 90 degrees, the angle is a quarter turn and `k` has 2 and 3 on its diagonal, exactly as now. Plain movement still skips this function and reuses `p.angle` and `p.k`.

A finite transform can still produce a bad corner, because a very large scale multiplied by an outline can overflow. `Rebuild` already refuses circles with a non-finite radius or centre, but `MakePolygon` passes its points to `Hull` without such a check. I put the check before that call, because a hull built by sorting probably cannot cope with NaN. The comment on the skipped polygon in `Rebuild` has to mention this second reason.

The last trace that a bad moment leaves is `bounds_`. `Sync` only ever widens it, and its own comment says that it may cover places colliders have left and so lengthens infinite casts. A collider that once stood at x = 1e9 keeps infinite casts that long for good, which costs float precision and shrinks the reported fraction. It seems right to deal with it here, since it is the same complaint: a position that is no longer true keeps affecting results.

The natural place to start the bounds over is `SyncAll`, because it visits every registered collider. Clearing `hasBounds_` alone would not be enough: `Sync` returns early for a collider that did not move, so its box would go missing and an infinite cast could fall short of it. For that reason the loop adds each non-empty box itself after `Sync`. A collider that moved is counted twice, which is harmless because a union with the same box changes nothing. Syncs between full passes still widen the bounds, so they go on covering everything in the tree.

The pieces are now dropped in two situations, at the start of `Rebuild` and when the transform goes bad, so `DropPieces` holds that loop together with its ordering rule: tree entries go first, then the vector. `PiecesBox` gives the box for both the normal and the empty case. The loop in `Unregister` looks similar, but I leave it alone. It does not clear the vector, and an Exit handler might still ask the departing collider about its geometry.

Tests should pin the visible results. A collider at (3, 4) whose x becomes NaN must not be found by `OverlapPoint` at the origin after `SyncTransforms`, and must be found at (3, 4) once its position is restored. The same check should start from a collider enabled at an infinite position, with a rotated box so that a lost angle shows. A trigger between the origin and the restored position should receive no Enter from the first step after recovery. Finally, an infinite ray should report the same fraction before a collider travels to a far place and after it has returned and a full sync has run, and it must still hit a collider that never moved.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Box2D tree in line with the colliders' transforms and shapes. Register gives a
  * collider its proxy, and Sync compares that proxy with the scene and either moves its pieces in
- * the tree or has Rebuild make them anew. Queries enter through EnsureSynced, which picks between
- * a full pass and the short dirty_ list. Unregister undoes the registration and ends the
- * collider's contacts.
+ * the tree or has Rebuild make them anew. A collider whose world transform is not finite has no
+ * pieces in the tree until the transform is usable again. Queries enter through EnsureSynced,
+ * which picks between a full pass and the short dirty_ list. Unregister undoes the registration
+ * and ends the collider's contacts.
  */
 #include "engine/physics/physics_world.h"
 
@@ -39,6 +40,36 @@
     a.translation = pa.linear * a.translation + pa.translation;
   }
   return a;
+}
+
+bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a collider can be placed with this world transform.
+bool Finite(const glm::mat2& linear, glm::vec2 position) {
+  return Finite(linear[0]) && Finite(linear[1]) && Finite(position);
+}
+
+// A linear map as R(angle) * k, with k upper triangular: the rotation goes to Box2D, the rest into
+// the shapes.
+struct Split {
+  float angle = 0;
+  glm::mat2 k{0.0f};
+};
+
+// Expects a finite map.
+Split SplitLinear(const glm::mat2& linear) {
+  Split s;
+  // A first column squashed to nothing has no direction; the second is a quarter turn ahead of it.
+  if (glm::length(linear[0]) > 0)
+    s.angle = std::atan2(linear[0].y, linear[0].x);
+  else if (glm::length(linear[1]) > 0)
+    s.angle = std::atan2(linear[1].y, linear[1].x) - b2_pi * 0.5f;
+  const float cs = std::cos(s.angle), sn = std::sin(s.angle);
+  // For scale (2,3) turned by 90 degrees, linear has columns (0,2) and (-3,0); undoing the turn
+  // leaves k with 2 and 3 on its diagonal.
+  const glm::mat2 unrotate(glm::vec2(cs, -sn), glm::vec2(sn, cs));
+  s.k = unrotate * linear;
+  return s;
 }
 
 // The tolerance grows with the entry, about 1e-4 at 100, so rounding noise from a rotation does
@@ -86,6 +117,9 @@
 // Fills a polygon shape directly: b2PolygonShape::Set asserts on slivers that scale tweens
 // produce (a hint growing from zero), and we want no skin around our polygons.
 bool MakePolygon(const std::vector<glm::vec2>& points, b2PolygonShape& shape) {
+  // A huge scale can overflow a corner. Hull sorts the points and needs comparable numbers.
+  for (const glm::vec2& q : points)
+    if (!Finite(q)) return false;
   b2Vec2 v[b2_maxPolygonVertices];
   const int n = Hull(points, v);
   if (n < 3) return false;
@@ -122,6 +156,28 @@
   return u;
 }
 
+// Widens the bounds to take in the box; the first box replaces whatever was there.
+void Cover(b2AABB& bounds, bool& hasBounds, const b2AABB& box) {
+  bounds = hasBounds ? Union(bounds, box) : box;
+  hasBounds = true;
+}
+
+// The tree holds pointers to the pieces, so its entries must go before the vector is cleared.
+void DropPieces(b2DynamicTree& tree, ColliderProxy& p) {
+  for (ProxyPiece& piece : p.pieces)
+    if (piece.proxyId != b2_nullNode) tree.DestroyProxy(piece.proxyId);
+  p.pieces.clear();
+}
+
+// The box around the pieces, or an empty one at the proxy's position when there are none.
+b2AABB PiecesBox(const ColliderProxy& p) {
+  b2AABB box;
+  box.lowerBound = box.upperBound = p.xf.p;
+  if (!p.pieces.empty()) box = p.pieces[0].aabb;
+  for (const ProxyPiece& piece : p.pieces) box = Union(box, piece.aabb);
+  return box;
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() = default;
@@ -181,10 +237,7 @@
 
 void PhysicsWorld::Rebuild(Collider2D* c) {
   ColliderProxy& p = P(c);
-  // The tree holds pointers to these pieces, so its entries must go before the vector is cleared.
-  for (ProxyPiece& piece : p.pieces)
-    if (piece.proxyId != b2_nullNode) tree_.DestroyProxy(piece.proxyId);
-  p.pieces.clear();
+  DropPieces(tree_, p);
   std::vector<ConvexPiece> geometry;
   // Scale and shear in p.k go into the geometry here, as the Box2D pose can hold only rotation and
   // position.
@@ -195,14 +248,12 @@
     piece.owner = c;
     if (g.circle) {
       // Written as a negation so that a NaN radius is refused as well.
-      if (!(g.radius > 0) || !std::isfinite(g.radius) || !std::isfinite(g.center.x) ||
-          !std::isfinite(g.center.y))
-        continue;
+      if (!(g.radius > 0) || !std::isfinite(g.radius) || !Finite(g.center)) continue;
       piece.isCircle = true;
       piece.circle.m_p = {g.center.x, g.center.y};
       piece.circle.m_radius = g.radius;
     } else if (!MakePolygon(g.points, piece.polygon)) {
-      continue;  // no area at this scale
+      continue;  // no area at this scale, or a corner that is not finite
     }
     p.pieces.push_back(piece);
   }
@@ -238,37 +289,41 @@
   // The usual exit for a collider that did not move; the comparison is exact, so even a tiny
   // change goes on.
   if (p.synced && !p.shapeDirty && linear == p.linear && position == p.position) return;
-  const bool finite = std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(linear[0][0]) &&
-                      std::isfinite(linear[0][1]) && std::isfinite(linear[1][0]) &&
-                      std::isfinite(linear[1][1]);
-  const bool linearChanged = !p.synced || linear != p.linear;
+  // The stored transform tells whether the last sync could place the collider. One never synced
+  // counts as not placed, so a first sync and a return from a bad transform go the same way.
+  const bool wasPlaced = p.synced && Finite(p.linear, p.position);
+  const bool linearChanged = !wasPlaced || linear != p.linear;
   p.linear = linear;
   p.position = position;
+  if (!Finite(linear, position)) {
+    // NaN is not equal to itself, so a collider that stays unplaced can come here on every sync;
+    // only the first time is there anything to do.
+    if (wasPlaced || !p.synced) {
+      DropPieces(tree_, p);
+      p.angle = 0;
+      p.xf.Set(b2Vec2(0, 0), 0);
+      p.aabb = PiecesBox(p);
+      p.synced = true;
+      p.changedSinceStep = true;
+    }
+    return;
+  }
   p.synced = true;
   p.changedSinceStep = true;
 
   glm::mat2 k = p.k;
   if (linearChanged) {
-    // linear = R(angle) * k, with k upper triangular: rotation goes to Box2D, the rest into the shapes.
-    float angle = 0;
-    if (!finite)
-      angle = 0;
-    else if (glm::length(linear[0]) > 0)
-      angle = std::atan2(linear[0].y, linear[0].x);
-    else if (glm::length(linear[1]) > 0)
-      angle = std::atan2(linear[1].y, linear[1].x) - b2_pi * 0.5f;
-    p.angle = angle;
-    const float cs = std::cos(angle), sn = std::sin(angle);
-    // For scale (2,3) turned by 90 degrees, linear has columns (0,2) and (-3,0); undoing the turn
-    // leaves k with 2 and 3 on its diagonal.
-    const glm::mat2 unrotate(glm::vec2(cs, -sn), glm::vec2(sn, cs));
-    k = finite ? unrotate * linear : glm::mat2(0.0f);
+    const Split split = SplitLinear(linear);
+    p.angle = split.angle;
+    k = split.k;
   }
   const b2Transform old = p.xf;
-  p.xf.Set(finite ? b2Vec2(position.x, position.y) : b2Vec2(0, 0), p.angle);
+  p.xf.Set(b2Vec2(position.x, position.y), p.angle);
+  // A step taken while the collider had no place recorded none, so there is nothing to sweep from.
+  if (!wasPlaced) p.hasStep = false;
   // Plain movement or rotation leaves k nearly unchanged, so the pieces are kept and only their
   // boxes move. Rebuild reads p.k and p.xf, so both are set before it.
-  if (p.shapeDirty || !Near(k, p.k)) {
+  if (!wasPlaced || p.shapeDirty || !Near(k, p.k)) {
     p.k = k;
     Rebuild(c);
   } else {
@@ -280,16 +335,10 @@
       tree_.MoveProxy(piece.proxyId, piece.aabb, moved);
     }
   }
-  if (p.pieces.empty()) {
-    p.aabb.lowerBound = p.aabb.upperBound = p.xf.p;
-  } else {
-    p.aabb = p.pieces[0].aabb;
-    for (const ProxyPiece& piece : p.pieces) p.aabb = Union(p.aabb, piece.aabb);
-    // Only ever widened here, so it may cover places colliders have left; that merely lengthens
-    // infinite casts.
-    bounds_ = hasBounds_ ? Union(bounds_, p.aabb) : p.aabb;
-    hasBounds_ = true;
-  }
+  p.aabb = PiecesBox(p);
+  // Only widened here, so until the next full pass the bounds may cover places colliders have
+  // left; that merely lengthens infinite casts.
+  if (!p.pieces.empty()) Cover(bounds_, hasBounds_, p.aabb);
 }
 
 void PhysicsWorld::SyncOne(Collider2D* c) {
@@ -305,7 +354,14 @@
     }
     bodiesDirty_ = false;
   }
-  for (Collider2D* c : colliders_) Sync(c);
+  // A full pass sees every collider, so the bounds start over and forget the places left behind.
+  hasBounds_ = false;
+  for (Collider2D* c : colliders_) {
+    Sync(c);
+    // Sync returns early for a collider that did not move, so its box is taken in here.
+    const ColliderProxy& p = P(c);
+    if (!p.pieces.empty()) Cover(bounds_, hasBounds_, p.aabb);
+  }
   dirty_.clear();
   syncedFrame_ = Time::frameCount();
 }
